The Kora field table lets several controls share a byte or word, each owning the bits of its mask, but only comments guard this. A new row whose mask reaches into a neighbour's bits compiles without complaint, and so does a row placed on the hold-list byte or on the fixed high nibble of the ambient source byte. Storing one setting could then overwrite another in the device configuration. We want the build to stop on such a table, while still accepting overlaps among rows that the model's own rules encode. Stored bytes must not change.

The field table places every Kora control by offset, width and mask. Its comment says that several rows share one byte or word at 38, 74 and 78, and that each row owns the bits of its mask. That ownership is only stated. The compiler accepts any mask, so correctness depends on whoever adds the next row comparing hexadecimal constants by eye.

Two more claims of the same sort sit near it. The comment on kHoldListByte says that HoldModeListClosed rewrites byte 40 directly because no row covers it. Encode also forces the high nibble of the ambient source byte to 2 after the rows have been stored. If a row were ever placed on either of these, its value would be changed behind its back: closing the hold-mode list could alter it, or Encode would overwrite it every time. Neither case gives any sign at build time.

All of this is known at compile time, because kKoraTable is constexpr, so static_assert is the natural tool. A runtime check inside Encode would repeat the same work for every call and would need an error to report for what is really a programming mistake. A unit test could walk KoraCodec::Table(), but kHoldListByte is private to this source file, so the test would need its own copy of that offset. Assertions directly below the table use the same constants as the code and fail where the mistake is made.

The check works on image bytes rather than on whole masks, because rows can differ in width and offset. OwnedBits returns the bits that a row holds in one given byte. It shifts the mask by eight for each byte above the row's offset, which matches the little-endian storage of words in the image. A row without a mask owns its whole field, so an unmasked 16-bit row that runs into the following byte is caught too. BitsOwnedOnce compares every pair of rows this way, which is cheap enough for a table of this size.

One kind of overlap is deliberate. The mask of cbFailsafe is the union of the bits of the two rows after it, so a plain ban on overlaps would reject the table as it stands. I exempt a pair only when both rows are encoded by the model's rules, meaning that the row is marked EncodeByRule or its coding is Rule. The generic encode leaves those rows alone. The price is that an accidental overlap between two such rows still passes, but listing the permitted pairs by name would be one more thing to keep in step by hand. An overlap between a generic row and a rule row is still refused.

As an example, suppose someone adds KoraWordBit("cbNew", 0x4000) after cbIndicationAtAlarm. Today that compiles, and both check boxes then claim bit 14 of the word at offset 78. With the assertions, both rows yield 0x40 for byte 79, BitsOwnedOnce returns false and the build stops with a message. With mask 0x8000 the new row yields 0x80 for that byte, which does not meet the 0x40 of cbIndicationAtAlarm, so that pair passes.

For the ambient byte, the assertion should test the very bits that Encode overwrites, so I give the nibble and its value names and use them in both places. The arithmetic stays the same: 0x53 has its high nibble cleared and 0x20 set, giving 0x23 as before. The operation now runs in std::uint32_t, but the existing cast to std::uint8_t keeps just the low byte. No caller sees a difference, including the setup dialog, which calls HoldModeListClosed on its session's images.

The assertions are themselves the test for the present table. A table that must fail to compile does not fit an ordinary test case, so I would try that once by hand with a clashing mask. What a runtime test can usefully pin down is the ambient byte after an encode: its high nibble is 2 whatever it held before. The existing codec tests probably cover that already, which still has to be checked.

@@ -52,6 +52,9 @@
 
 // HoldModeListClosed rewrites this byte directly, because no row of the table covers it.
 constexpr int kHoldListByte = 40;  // no control's; the hold-mode list changes it
+// Encode always writes these bits of the ambient source byte itself, so no row may own them.
+constexpr std::uint32_t kAmbientFixedMask = 0xF0;
+constexpr std::uint32_t kAmbientFixedBits = 0x20;
 constexpr int kKoraLedByte = 74;
 constexpr int kKoraPinWord = 78;
 // The serial number is three bytes, stored high byte first, from this offset of the calibration
@@ -84,7 +87,8 @@
 }
 
 // Several rows share one byte or word (38, 74, 78), each owning the bits of its mask. cbFailsafe's
-// mask is the union of the two single fail-safe bits of the two rows after it.
+// mask is the union of the two single fail-safe bits of the two rows after it. Only rows that the
+// model's own rules encode may overlap like that; the assertions below the table check it.
 constexpr BrioFieldRow kKoraTable[] = {
     // The 23 checks, in their order. All but the sighting support's two are
     // stored only when every check passed; those two when their own passes.
@@ -189,6 +193,49 @@
     KoraWordBit("cbIndicationAtAlarm", 0x4000),
 };
 
+// ---- Build-time checks of the table ----------------------------------------
+
+constexpr int BytesOf(Width width) {
+  if (width == Width::U8) return 1;
+  return width == Width::U16 || width == Width::S16 ? 2 : 4;
+}
+
+// The bits of the image byte `byte` that the row owns; a row without a mask owns its whole field.
+constexpr std::uint32_t OwnedBits(const BrioFieldRow& row, int byte) {
+  const int index = byte - row.Offset;
+  if (index < 0 || index >= BytesOf(row.Width)) return 0;
+  const std::uint32_t mask = row.Mask != 0 ? row.Mask : 0xFFFFFFFFu;
+  return (mask >> (8 * index)) & 0xFF;  // fields are stored low byte first
+}
+
+constexpr bool ByModelRule(const BrioFieldRow& row) {
+  return row.EncodeByRule || row.Coding == BrioCoding::Rule;
+}
+
+// Whether no two rows own the same bit, apart from pairs that the model's rules encode.
+constexpr bool BitsOwnedOnce(BrioFieldTable table) {
+  for (const BrioFieldRow& a : table) {
+    for (const BrioFieldRow& b : table) {
+      if (&a == &b || (ByModelRule(a) && ByModelRule(b))) continue;
+      for (int byte = a.Offset; byte < a.Offset + BytesOf(a.Width); ++byte)
+        if (OwnedBits(a, byte) & OwnedBits(b, byte)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row owns any of `bits` in the image byte `byte`.
+constexpr bool BitsFree(BrioFieldTable table, int byte, std::uint32_t bits) {
+  for (const BrioFieldRow& row : table)
+    if (OwnedBits(row, byte) & bits) return false;
+  return true;
+}
+
+static_assert(BitsOwnedOnce(kKoraTable), "two rows of the Kora table own the same bits");
+static_assert(BitsFree(kKoraTable, kHoldListByte, 0xFF), "a Kora row covers the hold-list byte");
+static_assert(BitsFree(kKoraTable, kAmbientByte, kAmbientFixedMask),
+              "a Kora row covers the fixed bits of the ambient source byte");
+
 // ---- Encode ----------------------------------------------------------------
 
 // One encode: the values, what the device held (when known), the image.
@@ -351,7 +398,7 @@
   // The ambient source byte's high nibble is always written as 2.
   std::uint8_t& ambient = out.Data[kAmbientByte];
   // The low nibble, the ambient source, stays: 0x53 becomes 0x23.
-  ambient = static_cast<std::uint8_t>((ambient & 0x0F) | 0x20);
+  ambient = static_cast<std::uint8_t>((ambient & ~kAmbientFixedMask) | kAmbientFixedBits);
 
   // Only the bytes are copied back; Loaded and both calibration images stay as they were.
   images.Config.Data = out.Data;
